In the outline writer, linking an item to its neighbours is spread through the AddItems loop, with a null `previous` object to track and a last step after the loop. The `/Count` entry is written in two places, once for items and once for the outline's root. Make the linking readable in one piece and write `/Count` in one place, with the resulting outline unchanged.

AddItems does two jobs in one loop. It builds each item's dictionary, and it maintains the linked list that a PDF outline needs: `/Parent`, `/First`, `/Last`, `/Next` and `/Prev`. The list state lives in `previous`, which starts as a PDF null object, is tested with `isNull()` to recognise the first item, is reassigned at the end of each pass, and is tested again after the loop to set `/Last`. To check that the links are right, I have to follow that variable across the whole function. `/Count` has a similar problem: AddItems sets it on `item` from the result of its recursive call, while AddOutlineObjects sets it on `outlines` from the same kind of result.

The parent's dictionary can hold the list state itself. If `/Last` is always kept current, it names the item that the next one must follow, and its absence means that the parent has no items yet. So I put the linking into a small helper, AppendItem, which sets all five keys, and `previous` disappears from the loop. Both kinds of parent start as fresh empty dictionaries, so no stale `/Last` can be there. I could instead collect the items in a vector and link them afterwards, but that adds a second pass and more state for no benefit.

For `/Count`, AddItems already knows both the parent and the total, so it can write the key itself when `shown` is above zero. This covers items and the root alike. AddOutlineObjects still needs the returned number, because an outline with nothing in it must return before the document root is touched. The guard on `shown` matters: an item without children has no `/Count` today, and it must not gain one with the value 0.

Take two sheets and three top-level entries: A on sheet 0 with a child B on sheet 1, C on sheet 7, and D on sheet 1. The present lines skip C, give the root `/First` A, `/Last` D and `/Count` 3, join A and D by `/Next` and `/Prev`, and give A `/First` and `/Last` B with `/Count` 1. With the new lines, A finds no `/Last` and becomes `/First`, then D finds A there and is joined to it, and B is appended under A in the recursive call. The counts are again 3 and 1. If C is the only entry, AddItems returns 0 both ways, and the root gets neither links nor a count.

The signature of AddOutlineObjects stays as it is, so its call in PdfAnnotations.cpp needs no change. The handles returned by `getKey` refer to the same indirect objects, so setting `/Next` through one reaches the stored item, just as it does through `previous` now. A test should pin down the A, B, C, D case: the links in both directions, no `/Prev` on A, no `/Next` on D, and no `/Count` on B or D.

@@ -20,31 +20,35 @@
                            Object::newInteger(static_cast<long long>(std::lround(top))), Object::newNull()});
 }
 
+// Puts `item` under `parent`, after the items already there. The parent's
+// /Last is always the item put there before.
+void AppendItem(Object& parent, Object& item) {
+  item.replaceKey("/Parent", parent);
+  if (parent.hasKey("/Last")) {
+    Object previous = parent.getKey("/Last");
+    previous.replaceKey("/Next", item);
+    item.replaceKey("/Prev", previous);
+  } else {
+    parent.replaceKey("/First", item);
+  }
+  parent.replaceKey("/Last", item);
+}
+
 // Writes `entries` as the items under `parent` (the outline's root or an
 // item), linked to each other, and returns how many items show when the
 // outline opens: every item is shown open.
 long long AddItems(QPDF& file, Object& parent, const std::vector<QPDFPageObjectHelper>& sheets,
                    const std::vector<PdfOutlineEntry>& entries) {
   long long shown = 0;
-  Object previous = Object::newNull();
   for (const PdfOutlineEntry& entry : entries) {
     if (!OpensASheet(entry, sheets.size())) continue;
     Object item = file.makeIndirectObject(Object::newDictionary());
     item.replaceKey("/Title", Object::newUnicodeString(entry.title));
-    item.replaceKey("/Parent", parent);
     item.replaceKey("/Dest", Destination(sheets[static_cast<std::size_t>(entry.sheet)].getObjectHandle(), entry.top));
-    if (previous.isNull()) {
-      parent.replaceKey("/First", item);
-    } else {
-      previous.replaceKey("/Next", item);
-      item.replaceKey("/Prev", previous);
-    }
-    const long long below = AddItems(file, item, sheets, entry.children);
-    if (below > 0) item.replaceKey("/Count", Object::newInteger(below));
-    shown += 1 + below;
-    previous = item;
+    AppendItem(parent, item);
+    shown += 1 + AddItems(file, item, sheets, entry.children);
   }
-  if (!previous.isNull()) parent.replaceKey("/Last", previous);
+  if (shown > 0) parent.replaceKey("/Count", Object::newInteger(shown));
   return shown;
 }
 
@@ -56,7 +60,6 @@
   outlines.replaceKey("/Type", Object::newName("/Outlines"));
   const long long shown = AddItems(file, outlines, sheets, entries);
   if (shown == 0) return;
-  outlines.replaceKey("/Count", Object::newInteger(shown));
   Object root = file.getRoot();
   root.replaceKey("/Outlines", outlines);
   root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
